POST /api/shutdown always stops the server after the same short pause, so a client that still needs a few seconds, for example to fetch last results, cannot ask for them. Let the request carry an optional `delay_ms` query parameter: the 204 still comes at once, and the stop begins after that many milliseconds, though no sooner than the usual pause. A value that is not a whole number from 0 to 600000 should get a 400 with a plain text explanation and stop nothing. If the server starts stopping for another reason, a waiting sequence should carry on immediately and not hold up the exit.

The route entry for "/api/shutdown" takes a `Request` parameter without a name and passes only the `HttpState` to `shutdown_route`. Whatever the client writes in the query is therefore lost before any code could look at it. `shutdown_route` then makes a default `ShutdownTimings`, takes only `join_budget` from the core's life cycle, and starts the sequence. The wait before the stop is always the default `reply_grace`, which is 100 ms.

The machinery for a longer wait already exists. `run_shutdown_sequence` sleeps for `timings.reply_grace` and only then cancels the shutdown token, so a larger `reply_grace` means a later stop while the server goes on serving. What is missing is a way for the client to set it. I add the query parameter `delay_ms`, read it in the handler, and raise `reply_grace` to it. I do not need a new field in `ShutdownTimings`, because that struct's own comment describes `reply_grace` as the wait before cancelling.

I take the maximum of the default grace and the requested delay instead of assigning the delay outright. The grace exists so that the 204 is written before the listener closes, and a client that sends `delay_ms=0` or `delay_ms=50` should not lose its reply for that. Both values therefore give the usual 100 ms, and a request without the parameter gives the same 100 ms because the parser answers zero for it.

A longer wait brings a problem that hardly matters at 100 ms. The present sleep pays no attention to the shutdown token. If a client asks for a minute and the server is then stopped in some other way, the sequence would sleep on, and the process joins the started sequences before it exits, with `core::kShutdownBudget` as the limit. The exit could be held up by a sequence that has nothing left to wait for. So the sleep has to race against the token. `with_cancellation` does exactly that, and it does not even start the sleep when the token is already cancelled.

This race also gives sensible behaviour for two requests. Suppose a client sends `delay_ms=60000` and then loses patience and sends a plain request. The second sequence waits 100 ms and cancels the token, and the first one wakes and carries on with its own steps. Both then ask the actor to stop and call `stop_after_actor`, which the comment at the top of the file already calls harmless when done twice. A handle without a life cycle has no token to race against, so in that case the plain sleep stays. The copy of `life` now has to be taken before the sleep, since its token is needed there.

Shortening or lengthening `join_budget` from the query would be another option, but I decide against it. That value limits how long the detached turns may take, and the server's graceful shutdown, woken by the same token, joins the turns within its own budget. A client's figure for the sequence alone would probably not change when the process ends. A delay before the token is cancelled has a clear effect that the client can observe.

Parsing needs some care because `Request::query` is the raw text. I split it at "&", compare the name before "=" exactly, and use the first match, so `my_delay_ms=5` or an unrelated parameter has no influence. The number goes through `std::from_chars` into an unsigned 32-bit integer, and the whole value must be consumed. That refuses an empty value, a bare `delay_ms`, a sign, trailing letters and anything too large for the type. The upper limit is ten minutes, or 600000 ms, and that value itself is accepted. Without a limit, a mistyped figure could leave a server running for weeks after it had confirmed the shutdown.

A bad value gets a 400 and starts nothing. Ignoring it would stop the server almost at once for a client that clearly wanted more time, which is the worse surprise. The check comes before the log line, so "shutdown requested via HTTP" is written only for requests that are accepted.

Two requests show the difference. With `POST /api/shutdown?delay_ms=5000`, the present code drops the query and cancels the token after 100 ms; the new code answers 204 just as quickly and cancels it after 5000 ms, unless the token fires earlier. With `delay_ms=5s`, the present code answers 204 and stops after 100 ms. The new code reads 5, finds the "s" left over, and answers 400 with "delay_ms must be a whole number of milliseconds from 0 to 600000".

`shutdown_route` keeps its signature, since it is a declared function, and becomes a call of the new handler with an empty `Request`. Tests should pin down that a request without the parameter still stops after the usual grace, that 600000 is accepted and 600001 refused, and that a refused request leaves the token uncancelled. The most valuable case is a sequence with a long `reply_grace` whose token is cancelled from outside: it has to finish promptly instead of sleeping to the end.

@@ -3,9 +3,19 @@
 // written, cancels the core's shutdown token (which wakes the server's graceful shutdown),
 // stops the command actor, joins the detached turns and stops the extensions. Joining and
 // stopping twice (here and in the graceful shutdown) is harmless by design of the core.
+// The query parameter `delay_ms` puts the stop off that long (the reply still comes at
+// once); a stop that begins for another reason meanwhile ends the wait.
 #include "http/routes/lifecycle.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log/log.hpp"
@@ -32,13 +42,44 @@
 std::mutex sequences_mutex;
 std::vector<support::TaskHandle<void>> sequences;
 
+constexpr std::string_view kDelayParameter = "delay_ms";
+// The longest delay a client may ask for.
+constexpr std::chrono::milliseconds kMaxShutdownDelay = std::chrono::minutes(10);
+
+// The delay `query` asks for: zero when it has no such parameter, none when the value is not
+// a whole number within the limit. The first parameter of the name counts.
+std::optional<std::chrono::milliseconds> requested_delay(std::string_view query) {
+  while (!query.empty()) {
+    const auto pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const auto name = pair.substr(0, pair.find('='));
+    if (name != kDelayParameter) continue;
+    const auto value = pair.substr(std::min(name.size() + 1, pair.size()));
+    const char* end = value.data() + value.size();
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    const std::chrono::milliseconds delay{count};
+    if (delay > kMaxShutdownDelay) return std::nullopt;
+    return delay;
+  }
+  return std::chrono::milliseconds::zero();
+}
+
 }  // namespace
 
 support::Awaitable<void> run_shutdown_sequence(server::handler::ActorHandle actor, ShutdownTimings timings) {
+  auto life = actor.lifecycle();
   auto pausing = support::sleep_for(timings.reply_grace);
-  co_await std::move(pausing);
-  auto life = actor.lifecycle();
-  if (life) life->shutdown_token().cancel();
+  if (life) {
+    // A stop that begins elsewhere ends the wait, so a long delay never holds up the exit.
+    auto waiting = support::with_cancellation(life->shutdown_token(), std::move(pausing));
+    auto waited = co_await std::move(waiting);
+    (void)waited;  // either way the stop goes on
+    life->shutdown_token().cancel();
+  } else {
+    co_await std::move(pausing);
+  }
   auto stopping_actor = actor.shutdown();
   auto actor_stopped = co_await std::move(stopping_actor);
   (void)actor_stopped;  // an actor that is already gone needs no stopping
@@ -47,12 +88,25 @@
   co_await std::move(stopping);
 }
 
-support::Awaitable<Response> shutdown_route(HttpState state) {
+// The route's handler: reads the delay from the query, then starts the sequence.
+static support::Awaitable<Response> shutdown_request(HttpState state, Request request) {
+  const auto delay = requested_delay(request.query);
+  if (!delay) {
+    std::string refusal = std::string(kDelayParameter) + " must be a whole number of milliseconds from 0 to " +
+                          std::to_string(kMaxShutdownDelay.count());
+    co_return plain_text_response(400, std::move(refusal));
+  }
   log::info(std::string(kLifecycleTarget), "shutdown requested via HTTP");
   ShutdownTimings timings;
+  // Never below the default grace: the reply must be written first.
+  timings.reply_grace = std::max(timings.reply_grace, *delay);
   if (const auto& life = state.actor.lifecycle()) timings.join_budget = life->shutdown_budget();
   start_shutdown_sequence(state.actor, timings);
   co_return no_content();
+}
+
+support::Awaitable<Response> shutdown_route(HttpState state) {
+  return shutdown_request(std::move(state), Request{});
 }
 
 void start_shutdown_sequence(server::handler::ActorHandle actor, ShutdownTimings timings) {
@@ -87,7 +141,9 @@
 
 std::vector<Route> lifecycle_routes() {
   return {
-      Route{"POST", "/api/shutdown", [](HttpState state, Request) { return shutdown_route(std::move(state)); }, {}},
+      Route{"POST", "/api/shutdown",
+            [](HttpState state, Request request) { return shutdown_request(std::move(state), std::move(request)); },
+            {}},
   };
 }
 
